The speciation tests do not check that a loading's two components come back separately. The comment above the every-model test promises that the populations add up to the loading, yet the test only asks for non-negative parts that sum to 1. The complex of A and B is worked out at equal totals alone. A result that mixes up A and B could pass unnoticed, and users would read the wrong composition. For models with two components, the tests should pin how much A is found again, at unequal loadings and along the dilution curve too.

The every-model test sits under a comment saying that what the populations say of a loading adds up to that loading. Its body computes `Populations(MeanMonomers(SetNo(1)))`, sums the parts, expects 1 within 1e-12, and expects each part to be at least 0. That is weaker than the comment. The values returned are fractions of all monomers, so a sum of 1 says that the fractions are complete. It says nothing about whether the A and the B that were loaded are both found again in the species.

The solver works from two balances, one for T_A and one for T_B, and a single sum over both components cannot see an error that moves monomers from one balance to the other. The hand calculation for the complex has a similar limit, because it is made at equal totals. There `parts[1]` is expected to equal `parts[0]`, so exchanging the two components leaves every expectation satisfied.

A loading with exact numbers shows the gap. Take 3/K of A and 4/K of B in the model A + B = AB. If AB is 2/K, free A is 1/K and free B is 2/K, and mass action holds because 1 times 2 is 2. AB holds four of the seven monomers, so the right parts are 1/7, 2/7 and 4/7. If the free monomers were exchanged, the parts would be 2/7, 1/7 and 4/7. Those are still non-negative and still sum to 1, so the present every-model checks would accept them.

The missing quantity is the part of all monomers that is A, added up over the species that hold it. In the example it is 1/7 plus half of 4/7, which is 3/7, exactly the loaded 3 out of 7. For the exchanged parts it is 2/7 plus 2/7, which is 4/7, and the error is obvious. Given that the parts sum to 1, the share of B then follows, so one extra expectation per loading is enough to pin both components.

To form that sum I need the composition of each species. `SpeciesPlan` already carries it as `Product`, and the header describes both the plan and the populations as following the order of `SpeciesOfModel`. A small mapping from `SignalProduct` to the share of A covers all of them: 2/3 for AAB, 1/2 for AB and AABB, 1/3 for ABB, 0 for B and BB, and 1 for A and its powers. The stoichiometries N and M do not enter, because an N-mer of A consists of A whatever N is. An inactive monomer is probably carried by the product B, since it is the second component of its model. Writing a composition table per model in the test would repeat the model table and would have to be kept in step with it.

I ask for the plan in `SpeciesUnit::Signal`. The products should not depend on the unit, and signals need no molar or weight coefficient, so no model should refuse the request. The helper also expects `plan.Count` to match the number of parts. Otherwise a species missing from one of the two would be paired with the wrong composition, and the resulting failure would be hard to read.

In the every-model test the mean of set 1 stays as the first loading. It may happen to be close to equal amounts of A and B in some case, where an exchange would hardly show. So for a model with a second component I add a loading of `mean.A` and three times as much B. A is then a quarter of the monomers, while exchanged components would give three quarters. A model with one component has B equal to 0, gets only its mean, and must return a share of 1. The existing sum and sign checks apply to both loadings, and the non-ideal and separate-constant cases are still skipped.

The dilution curve needs the same treatment with two components. For `Model08` I compare the share of A at every total with `1.0 - curve.ShareOfB`, because the proportion is meant to stay fixed while the total changes. `ShareOfB` itself should come from the data, so I require it to lie between the lowest and the highest share among the sets' means. I deliberately do not fix the exact weighting. The header only says that it is the proportion that the sets have together, and any such mean lies within those bounds. A slack of 1e-9 covers rounding where all sets have the same share.

For the recovered share I use a tolerance of 1e-6. It leaves room for the stopping rule of the iteration, yet it is far below the 1/7 error in the example. The hand-calculated parts at 3/K and 4/K use 1e-5, as the equal-total test does for its values. The 1e-12 on the sum stays.

The bounds on `ShareOfB` need `std::min` and `std::max`, so I include `<algorithm>`, together with `<vector>` for the helper's parameter and `SpeciesAtPoint.h` for the plan. The header comment of the every-model test should name the two components, since that is what it will then check. Only tests are involved, so the program's results stay as they are. I have not run any of this, and the inactive-monomer models are the ones I would look at first.

@@ -1,6 +1,7 @@
 // Populations against mass action by hand: quadratic equations, and totals that come back.
 #include "models/species/Speciation.h"
 
+#include "models/species/SpeciesAtPoint.h"
 #include "models/table/ModelTable.h"
 #include "tests/support/ModelCases.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -24,6 +27,29 @@
     theCase.LnK2 = std::log(2.0 * 2e5 / signal);
     theCase.Sets = {{.OuterSignal = 0.8}, {.OuterSignal = 1.6}};
     return SimulatedWorkspace(theCase);
+}
+
+// Which share of a species' monomers is A.
+double ShareOfA(SignalProduct product) {
+    switch (product) {
+    case SignalProduct::AAB: return 2.0 / 3.0;
+    case SignalProduct::AB:
+    case SignalProduct::AABB: return 0.5;
+    case SignalProduct::ABB: return 1.0 / 3.0;
+    case SignalProduct::B:
+    case SignalProduct::BB: return 0.0;
+    default: return 1.0; // A and its powers
+    }
+}
+
+// The part of all monomers that is A, added up over the species of the model in force.
+double PartOfA(const std::vector<double>& parts) {
+    const SpeciesPlan plan = PlanSpecies(SetNo(1), SpeciesUnit::Signal);
+    EXPECT_EQ(static_cast<std::size_t>(plan.Count), parts.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        sum += parts[k] * ShareOfA(plan.Product.at(k));
+    return sum;
 }
 
 TEST(Speciation, DimerFollowsItsQuadraticEquation) {
@@ -53,6 +79,27 @@
         EXPECT_NEAR(curve.Parts[0][i] + curve.Parts[1][i], 1.0, 1e-12);
 }
 
+// With two components the total changes along the curve, and their proportion does not.
+TEST(Speciation, CurveKeepsTheProportionOfItsComponents) {
+    Script script;
+    Work = SimulatedWorkspace(ModelCaseNamed("Model08"));
+    double lowest = 1.0, highest = 0.0; // share of B in a set
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        const LoadedMonomers mean = MeanMonomers(SetNo(set));
+        lowest = std::min(lowest, mean.B / mean.Sum());
+        highest = std::max(highest, mean.B / mean.Sum());
+    }
+    const SpeciationCurve curve = ComputeSpeciation();
+    EXPECT_GE(curve.ShareOfB, lowest - 1e-9);
+    EXPECT_LE(curve.ShareOfB, highest + 1e-9);
+    for (std::size_t i = 0; i < curve.Totals.size(); ++i) {
+        std::vector<double> parts;
+        for (const std::vector<double>& species : curve.Parts)
+            parts.push_back(species[i]);
+        EXPECT_NEAR(PartOfA(parts), 1.0 - curve.ShareOfB, 1e-6) << "at a total of " << curve.Totals[i];
+    }
+}
+
 // A + B = AB at equal totals: AB = x solves K (T - x)^2 = x.
 TEST(Speciation, ComplexFollowsItsQuadraticEquation) {
     Script script;
@@ -67,16 +114,34 @@
     EXPECT_NEAR(parts[1], parts[0], 1e-9);
 }
 
-// Every model: what the populations say of a loading adds up to that loading.
+// At 3/K of A and 4/K of B there is 2/K of AB: (3 - 2) (4 - 2) = 2.
+TEST(Speciation, ComplexTellsItsComponentsApart) {
+    Script script;
+    Work = SimulatedWorkspace(ModelCaseNamed("Model08"));
+    const double k = std::exp(static_cast<double>(Work.Parms[6]));
+    const std::vector<double> parts = Populations({3.0 / k, 4.0 / k});
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_NEAR(parts[0], 1.0 / 7.0, 1e-5);
+    EXPECT_NEAR(parts[1], 2.0 / 7.0, 1e-5);
+    EXPECT_NEAR(parts[2], 4.0 / 7.0, 1e-5);
+}
+
+// Every model: what the populations say of a loading adds up to that loading, in all and for A and B each.
 TEST(Speciation, PartsAddUpToOneInEveryModel) {
     Script script;
     for (const ModelCase& each : ModelCases()) {
         Work = SimulatedWorkspace(each);
         if (Work.NonIdeal || Work.SeparateK) continue;
-        const std::vector<double> parts = Populations(MeanMonomers(SetNo(1)));
-        EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), 1.0, 1e-12) << each.Name;
-        for (const double part : parts)
-            EXPECT_GE(part, 0.0) << each.Name;
+        const LoadedMonomers mean = MeanMonomers(SetNo(1));
+        std::vector<LoadedMonomers> loadings = {mean};
+        if (mean.B > 0.0) loadings.push_back({mean.A, 3.0 * mean.A}); // far from equal amounts
+        for (const LoadedMonomers& loaded : loadings) {
+            const std::vector<double> parts = Populations(loaded);
+            EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), 1.0, 1e-12) << each.Name;
+            EXPECT_NEAR(PartOfA(parts), loaded.A / loaded.Sum(), 1e-6) << each.Name;
+            for (const double part : parts)
+                EXPECT_GE(part, 0.0) << each.Name;
+        }
     }
 }
 
